The comparison dialog stays silent when its shared state goes wrong. If the result list and the show records disagree in number, showing a row does nothing or may show the wrong pair. A control missing from the template, an empty default or chosen log folder, dialog data that cannot be read and a list that does not clear properly also pass without a word. We want these cases described on standard error with the numbers needed to find the cause. Showing with nothing selected should not count as a problem in itself, and what the dialog does for the user should stay the same.

The list, m_Shows and m_Results have to agree, because a row number indexes m_Shows and the item data of the same row leads to a finding. ShowResult relies on that agreement but says nothing when it is broken. Its range test joins three conditions and returns for any of them, so an empty selection, a row beyond the list and a missing show record all look alike: the user presses the button and nothing happens.

A concrete case shows the cost. Suppose the list has 5 rows and m_Shows has 4 entries. ShowResult(4) passes the first two conditions, since 4 is not negative and is below 5, but fails on the third because 4 is not below the size 4. Today the method returns there without a trace. With the new lines it still returns, but standard error first gets "Drawing comparison: show: the result list has 5 rows, but there are 4 show records" and then "Drawing comparison: show: row 4 cannot be shown".

The same mismatch with ShowResult(2) is worse, because row 2 passes the whole range test. The dialog goes on to m_Shows[2], which may belong to another row if the missing record came earlier. I keep that behaviour, since I cannot tell from the counts which record is missing and refusing the row would change what the user gets. The count is compared before the range test, so this case produces the mismatch line too.

An empty selection is different. OnShow passes on what GetNextItem returns, and that is -1 when no row is selected. This is ordinary use and not a fault, so -1 causes no line about the row. If the counts disagree at that moment, the mismatch is still reported, because it is a fault whatever the selection is. A different negative row, such as -2, does not come from an empty selection and gets its line.

For the destination I choose standard error. The program already uses it to say that an unattended wait took its default, so diagnostics there are nothing new. A message box would be wrong: these are faults for a developer, and a box would interrupt the user or change how an unattended run proceeds. The log the dialog offers through m_bLog and m_strLogFile is the user's record of a comparison, so internal faults do not belong in it either.

The messages are narrow text. Writing wide text to standard error could clash with narrow output elsewhere in the program, because a C stream takes one orientation at its first use. That is also why I leave folder paths out of the messages: converting them through CStringA gives CP932, which a terminal may not display properly. The fixed texts with row numbers, counts and control numbers are enough to locate each problem, and they need no conversion.

Further on, ShowResult passes the row's item data straight to IsComparable. DeleteResults uses 0 as the value that refers to no finding, so a 0 on a row about to be shown means that the link is missing. I read the value once, report a 0 and then call IsComparable as before. The report comes before the call on purpose: if a derived dialog treats the value as a pointer without testing it, the line is already written. A finding that is simply not comparable needs no extra line, as the user gets the message box.

The end of ShowResult ignores two results. PostMessage returns a BOOL that tells whether the minimize command was queued, and SetItemText returns one for the mark in the first column. Both failures now get a line with the row number. The command is still posted and not sent, and the mark is still set after it, so the order explained in the comment holds. I assume that SetItemText returns TRUE whenever it succeeds; that should be checked in the list control, as otherwise a good mark would be reported as failed.

UpdateData(TRUE) is also called without looking at its result, both in ShowResult and in OnChooseLogFolder. When it fails, some members may hold older values, so the pair may open with an old m_bSideBySide, or the folder browser may start somewhere unexpected. I report the failure and continue, because stopping would be a change of behaviour. The wording says that the values could not all be read, since the exchange may have handled some controls before it failed.

DeleteResults is the other good place to compare counts, because the list, the records and the findings are all still there when it starts. It reports a difference between rows and m_Shows, and it reports rows that exist while m_Results is empty. I do not demand that the number of findings equals the number of rows, because a derived dialog may keep findings that it does not list. These checks stay inside the test for m_hWnd: the destructor may arrive when the list window is gone, and a row count would then mean nothing.

The clearing itself can fail unnoticed as well. Rows that do not accept the new item data are counted and reported in a single line, so a long list does not fill the output. After DeleteAllItems I ask for the number of rows again instead of trusting the returned BOOL, because the remaining count is the fact that matters. With 3 rows that clear normally, the method does the same work as before and writes nothing. If 1 row remained, the output would name that 1 row, which otherwise could still be selected although its record is gone.

The layout has a quieter gap. Each template numbers its controls in its own way and passes the numbers in Controls, and the helpers that show or hide controls skip a number that the template lacks. A wrong number therefore shows up only as a control that behaves oddly. LayOutSharedControls now looks up the eleven controls and IDCANCEL first and names those that are missing. With a show number of 9999 that matches nothing, the output says "Drawing comparison: layout: the template has no show button, control 9999". A swap of two valid numbers is not detected, because both lookups succeed.

The log folder can come from the default or from the browser, among other sources, and either of these two can end up empty. DefaultLogFolder returns the trimmed program folder, and an empty one would pass on silently. In OnChooseLogFolder the browser can report success while the buffer is an empty string, for example if a chosen place has no file system path. Both cases are now reported, as is an empty name from LogFileName. A cancelled browser stays quiet, since the method returns before these checks.

Tests should pin down both the output and the unchanged behaviour. With standard error captured, a dialog with 5 rows and 4 records should give both lines for row 4 and leave m_nLastShown alone, while row -1 with equal counts should give none once the dialog data is read. A consistent dialog should open, show a row and clear without any output, which would also confirm the assumptions about the BOOL results. The existing calls of ShowResult(0) should still show their pair as they do now.

@@ -17,9 +17,60 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/WinApi.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 constexpr UINT IDS_FOLDER_SELECTION = 24005;
 constexpr UINT IDS_NOT_COMPARABLE = 29004;
+
+// Writes one line on standard error. It is meant for faults of the program, which the user can do
+// nothing about, so it neither interrupts nor waits for anybody. The texts are narrow, because
+// wide output would set the orientation of the stream for the whole program.
+void ReportProblem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Drawing comparison: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The row number ties the list to the show records; with different counts a row may lead to the
+// record of another one.
+void ReportCountMismatch(const char* step, int rows, size_t shows)
+{
+    if (static_cast<size_t>(rows) != shows)
+        ReportProblem("%s: the result list has %d rows, but there are %zu show records", step, rows, shows);
+}
+
+// The helpers for dialog items pass over a control that the template lacks, so a wrong number in
+// Controls would otherwise go unnoticed.
+void ReportMissingControls(const CWnd& dialog, const CComparisonDialog::Controls& ids)
+{
+    const struct {
+        const char* name;
+        int id;
+    } controls[] = {
+        {"result list", ids.resultList},
+        {"show button", ids.show},
+        {"delete button", ids.deleteButton},
+        {"side-by-side switch", ids.sideBySide},
+        {"log switch", ids.logSwitch},
+        {"log label", ids.logLabel},
+        {"log folder", ids.logFolder},
+        {"log folder button", ids.chooseLogFolder},
+        {"log file", ids.logFile},
+        {"minimize switch", ids.minimize},
+        {"synchronized-scroll switch", ids.syncScroll},
+        {"cancel button", IDCANCEL},
+    };
+    for (const auto& control : controls) {
+        if (dialog.GetDlgItem(control.id) == nullptr)
+            ReportProblem("layout: the template has no %s, control %d", control.name, control.id);
+    }
+}
 }  // namespace
 
 CComparisonDialog::CComparisonDialog(UINT templateId, const Controls& controls, CWnd* parent)
@@ -52,6 +103,7 @@
 
 void CComparisonDialog::LayOutSharedControls()
 {
+    ReportMissingControls(*this, m_ids);
     KvShowDlgItems(this, {m_ids.deleteButton, m_ids.sideBySide}, SW_HIDE);
     SetControlInfo(m_ids.resultList, kStretch, kStretch, FALSE);
     SetControlInfo(IDCANCEL, kMove, kMove, FALSE);
@@ -67,6 +119,8 @@
 {
     CString folder = KvProgramFolder();
     TrimFolder(folder);
+    if (folder.IsEmpty())
+        ReportProblem("log folder: the program folder is empty, so there is no default");
     return folder;
 }
 
@@ -104,11 +158,24 @@
 {
     // The destructor comes here too, when the list window may be gone already.
     if (m_ResultList.m_hWnd != nullptr) {
+        // Compared while the rows, the show records and the findings are all still there.
+        const int rows = m_ResultList.GetItemCount();
+        ReportCountMismatch("clear", rows, m_Shows.size());
+        if (rows > 0 && m_Results.IsEmpty())
+            ReportProblem("clear: the result list has %d rows, but there are no findings", rows);
         // The rows drop their item data before the findings are deleted, so no row refers to a
         // freed finding.
-        for (int i = 0; i < m_ResultList.GetItemCount(); ++i)
-            m_ResultList.SetItemData(i, 0);
+        int kept = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (!m_ResultList.SetItemData(i, 0))
+                ++kept;
+        }
+        if (kept > 0)
+            ReportProblem("clear: %d rows did not drop their item data", kept);
         m_ResultList.DeleteAllItems();
+        const int left = m_ResultList.GetItemCount();
+        if (left > 0)
+            ReportProblem("clear: %d rows are still in the result list", left);
     }
     m_Shows.clear();
     while (!m_Results.IsEmpty())
@@ -119,12 +186,23 @@
 void CComparisonDialog::ShowResult(int row)
 {
     // Fetches the current switches, since m_bSideBySide and m_bMinimize are used below.
-    UpdateData(TRUE);
-    if (row < 0 || row >= m_ResultList.GetItemCount() || static_cast<size_t>(row) >= m_Shows.size())
+    if (!UpdateData(TRUE))
+        ReportProblem("show: the values of the dialog could not all be read");
+    const int rows = m_ResultList.GetItemCount();
+    ReportCountMismatch("show", rows, m_Shows.size());
+    if (row < 0 || row >= rows || static_cast<size_t>(row) >= m_Shows.size()) {
+        // -1 only means that nothing is selected, which is no fault.
+        if (row != -1)
+            ReportProblem("show: row %d cannot be shown", row);
         return;
+    }
     // Kept even when the finding turns out not to be comparable.
     m_nLastShown = row;
-    if (!IsComparable(m_ResultList.GetItemData(row))) {
+    const DWORD_PTR finding = m_ResultList.GetItemData(row);
+    // Reported before IsComparable, which may rely on the finding being there.
+    if (finding == 0)
+        ReportProblem("show: row %d leads to no finding", row);
+    if (!IsComparable(finding)) {
         AfxMessageBox(KvCmpString(IDS_NOT_COMPARABLE), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -133,9 +211,10 @@
     ShowPair(show);
     // Posted rather than sent, so the window is minimized only after this method has returned and
     // the row has its mark.
-    if (m_bMinimize)
-        PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    m_ResultList.SetItemText(row, 0, L"ﾚ");
+    if (m_bMinimize && !PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0))
+        ReportProblem("show: the minimize command for row %d could not be posted", row);
+    if (!m_ResultList.SetItemText(row, 0, L"ﾚ"))
+        ReportProblem("show: row %d could not be marked as shown", row);
 }
 
 // With nothing selected GetNextItem gives -1, which ShowResult turns away.
@@ -145,13 +224,18 @@
 {
     // Takes over what was typed in the controls first, so the browser starts from the folder now
     // shown.
-    UpdateData(TRUE);
+    if (!UpdateData(TRUE))
+        ReportProblem("log folder: the values of the dialog could not all be read");
     wchar_t folder[MAX_PATH + 1] = {};
     if (!BrowseForFolder(m_hWnd, KvCmpString(IDS_FOLDER_SELECTION), m_strLogFolder, folder))
         return;
     m_strLogFolder = folder;
+    if (m_strLogFolder.IsEmpty())
+        ReportProblem("log folder: the chosen folder has no path");
     // Asked for after m_strLogFolder is set, because the name belongs to the chosen folder.
     m_strLogFile = LogFileName();
+    if (m_strLogFile.IsEmpty())
+        ReportProblem("log folder: there is no log file name for the chosen folder");
     SetDlgItemText(m_ids.logFolder, m_strLogFolder);
     SetDlgItemText(m_ids.logFile, m_strLogFile);
 }
